The own engine's tests check only a few opponents per position. A successful run could leave a player without a game, repeat an earlier pair or give two opponents the same colour, and several tests would still pass. Every successful run through PairWithOwnEngine should be checked as a whole round, and the Buchholz test should at least confirm that pairs are mutual. Please also cover a second bye, forbidden pairs that leave one solution, colour preferences, leaders due the same colour, a forced pair in an odd field, a registered absence and several consecutive rounds.

The tests here build a position, run the engine and then ask about a handful of opponents. That pins the decision each position was made for, but says little about the rest of the round. The engine's contract is wider: everybody present either plays or holds the one bye, pairs agree from both sides, opponents have opposite colours, and nobody meets an earlier opponent again.

The withdrawal test shows the weakness. It asserts a non-zero return, a PabCount of 0, no opponent for position 1 and GAME_NONE for that player. Suppose the engine returned non-zero but paired nobody. PabCount would be 0, OpponentOf(1) would be nullptr and the game type would be GAME_NONE, so every one of these checks would pass on a round without a single game.

With a check of the whole round, the same faulty result fails at once. Position 0 is present, has no opponent and holds no bye, so the expectation that a present player without an opponent has the pairing-allocated bye is violated. The message names the position, which matters because the check runs over the whole field.

I put this into one fixture method, ExpectCompleteRound, rather than adding more opponent checks to each test. The rules do not depend on the position, so writing them out per test would mean repeating them and forgetting some. The existing specific checks stay, since they say which valid round is the right one, while the new method says only that the round is valid.

Mutual pairing goes into a smaller method, ExpectMutualPairs, because the Buchholz test needs only that part. There the odd player stays unpaired without a bye and every game type stays GAME_NONE, so the rule that a player without an opponent holds a bye would be wrong for it. I have not confirmed how that path treats colours either, so I claim only that each opponent points back.

Two details of the whole-round check need care. A withdrawn or absent player must have neither an opponent nor a bye, and must not count towards the parity that decides whether a bye is due. A bye holder must have PairingAllocatedByeCount equal to 0 over the rounds before the current one; its argument is a number of rounds, so passing g_CurrentRound leaves out the bye just given.

The forced-pair test is the exception to the rematch rule, because players 4 and 5 have already met and the arbiter pairs them anyway. I pass one of the forced players to the check, which then skips only the rematch test for that pair. Reading g_ForcedPairs inside the check would also work if the engine leaves the list alone after a run, but that would still have to be checked, and an explicit argument does not depend on it.

Setting up a forced pair takes several steps that must agree: pair the players, set both colours and store the pairing numbers. I want a second forced case, so those steps move into ForcePair, which uses g_CurrentRound instead of the literal 1. In the existing test the current round is 1, as its colour checks show, so the setup stays the same. The list of forbidden pairs gets the same treatment through Forbid, which stores the pairing number plus one, and the body of the loop over the 29 opponents of number 1 becomes a single call.

The second forced case is an odd field of five in the first round, with the last player forced against the top seed. The last player is the natural candidate for the bye, so the engine has to leave the forced pair alone and find its bye among positions 1 to 3. The test does not say which of the three gets it, because the point is that the forced player does not.

For the bye rule I want a position where ignoring an earlier bye would give a different round. After two rounds, position 4 has half a point, the lowest score, and has had a bye. Leaving him out again would still allow 0-3 and 1-2, neither of which has been played, so a rule based on score alone would choose him. Position 1 has also had a bye, so the test requires opponents for both. It leaves open which of the others sits out.

Forbidden pairs so far appear only in a round that must fail, which a far too strict engine would also satisfy. With four level players and 0-1 and 0-2 forbidden, the only complete round is 0-3 and 1-2. Splitting the field into halves would give 0-2 and 1-3 instead, so the expected pairs show that the list is obeyed and that the engine finds the way round it.

Colours get two cases. In the first, four players are level after 0-2 and 3-1 were drawn. Both 0-3 and 1-2 would bring together players due the same colour, while 0-1 and 2-3 satisfy everybody, so those pairs are expected, with 1 and 2 as white. In the second, two leaders have won twice with white and have never met; pairing them would give one of them a third white in a row. Only two complete rounds remain, 0-3, 1-4, 2-5 and 0-5, 1-2, 3-4. I assert only what they share, namely that the leaders do not meet and that both have black. Five rounds are set, so this is not the last round, where CPlayer lets players with more than half the points break colour rules.

Two cases widen the coverage in other directions. A registered absence in a field of six leaves five present, and the bye should go to position 4, the last player present, not to the absent one. A run of four rounds with nine players lets the engine work on histories it has produced itself. Each game goes to the higher rated player, and the colour of the first round is fixed so that the run is repeatable. The whole-round check after each round then guards against rematches and repeated byes as the history grows.

Nothing in the engine needs to change for this, and no existing expectation is weakened. Apart from the new checks, the only comment to bring up to date is the one at the top of the file, which should mention the whole-round check. The tests that work below the engine keep their place at the end, so what that comment says about the last two stays true.

@@ -2,7 +2,8 @@
  * Drives the own engine through small hand-built positions, each made to force one decision: a
  * bye, a backtrack, a forced pair or a failure. A test adds players, plays or sets earlier rounds,
  * moves the round counters on and then pairs, mostly through PairWithOwnEngine. Expectations name
- * players by their position from 0. The last two tests go below that level and call a bracket and
+ * players by their position from 0. ExpectCompleteRound adds the rules that any paired round must
+ * obey, whatever the position. The last two tests go below that level and call a bracket and
  * the level reset directly, so they must fill the sort arrays themselves.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,67 @@
         for (int slot = 1; slot <= g_PlayerCount; ++slot)
             count += g_Players[slot]->HasPairingAllocatedBye(g_CurrentRound) ? 1 : 0;
         return count;
+    }
+    // Forces a pair in the current round as the arbiter does: the pair and its colours are set by
+    // hand, and the pair is listed for the engine.
+    void ForcePair(int white, int black)
+    {
+        Player(white).PairWith(Player(black));
+        Player(white).SetColor(g_CurrentRound, COLOR_WHITE);
+        Player(black).SetColor(g_CurrentRound, COLOR_BLACK);
+        // Forced pairs are stored by pairing number, not by position in the array.
+        g_ForcedPairs[g_ForcedPairCount++] = {Player(white).GetPairingNumber(), Player(black).GetPairingNumber()};
+    }
+    // Forbidden pairs are stored as pairing numbers plus one.
+    void Forbid(int a, int b)
+    {
+        tournament.m_ForbiddenPairs[g_ForbiddenPairCount][0] = Player(a).GetPairingNumber() + 1;
+        tournament.m_ForbiddenPairs[g_ForbiddenPairCount][1] = Player(b).GetPairingNumber() + 1;
+        ++g_ForbiddenPairCount;
+    }
+    // Whoever has an opponent is that opponent's opponent too.
+    void ExpectMutualPairs()
+    {
+        for (int position = 0; position < g_PlayerCount; ++position) {
+            const CPlayer* opponent = OpponentOf(position);
+            if (opponent == nullptr)
+                continue;
+            EXPECT_NE(opponent, &Player(position)) << "position " << position;
+            EXPECT_EQ(opponent->GetOpponent(g_CurrentRound), &Player(position)) << "position " << position;
+        }
+    }
+    // The rules of a paired round: everybody present plays or has the one bye, opponents have
+    // opposite colours, and nobody gets a second bye or an old opponent. Only the pair of the
+    // player given as forced may repeat an earlier game.
+    void ExpectCompleteRound(const CPlayer* forced = nullptr)
+    {
+        ExpectMutualPairs();
+        int present = 0;
+        for (int position = 0; position < g_PlayerCount; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const CPlayer& player = Player(position);
+            const CPlayer* opponent = OpponentOf(position);
+            if (player.IsWithdrawn() || player.IsAbsent(g_CurrentRound)) {
+                EXPECT_EQ(opponent, nullptr);
+                EXPECT_FALSE(player.HasPairingAllocatedBye(g_CurrentRound));
+                continue;
+            }
+            ++present;
+            if (opponent == nullptr) {
+                EXPECT_TRUE(player.HasPairingAllocatedBye(g_CurrentRound));
+                // Counts the rounds before the current one only.
+                EXPECT_EQ(player.PairingAllocatedByeCount(g_CurrentRound), 0);
+                continue;
+            }
+            EXPECT_FALSE(player.HasPairingAllocatedBye(g_CurrentRound));
+            EXPECT_NE(player.GetColor(g_CurrentRound), COLOR_NONE);
+            EXPECT_EQ(player.GetColor(g_CurrentRound), -opponent->GetColor(g_CurrentRound));
+            if (&player == forced || opponent == forced)
+                continue;
+            for (int r = 0; r < g_CurrentRound; ++r)
+                EXPECT_FALSE(player.HasRealGame(r) && player.GetOpponent(r) == opponent) << "met in round " << r;
+        }
+        EXPECT_EQ(PabCount(), present % 2);
     }
 };
 
@@ -46,6 +108,7 @@
     EXPECT_EQ(OpponentOf(2), &Player(5));
     EXPECT_TRUE(Player(6).HasPairingAllocatedBye(0));
     EXPECT_EQ(Player(6).GetResultCode(0), PAB_SCORE_WIN);
+    ExpectCompleteRound();
 }
 
 // Two leaders who have not met, and two players below who have: the bottom level
@@ -61,6 +124,7 @@
         // therefore get an opponent from position 2 or later.
         EXPECT_GE(OpponentOf(leader)->GetListPosition(), 2);
     }
+    ExpectCompleteRound();
     EXPECT_EQ(PabCount(), 0);
 }
 
@@ -90,6 +154,7 @@
     EXPECT_EQ(OpponentOf(2), &Player(4));
     EXPECT_EQ(OpponentOf(3), &Player(5));
     EXPECT_EQ(Player(1).GetColor(3), COLOR_WHITE);
+    ExpectCompleteRound();
 }
 
 TEST_F(OwnPairingTest, ForcedPairsStayPairedThroughTheWalk)
@@ -97,15 +162,9 @@
     AddPlayers(6);
     PlayBacktrackingExampleRoundOne();
     Play(0, 4, 5, RESULT_DRAW);
-    // Players 4 and 5 have met already, yet the arbiter forces them, black first.
-    Player(5).PairWith(Player(4));
-    // The colours are set by hand along with the pair, and the checks below expect the engine to
-    // leave them as they are.
-    Player(5).SetColor(1, COLOR_WHITE);
-    Player(4).SetColor(1, COLOR_BLACK);
-    // Forced pairs are stored by pairing number, not by position in the array.
-    g_ForcedPairs[0] = {Player(5).GetPairingNumber(), Player(4).GetPairingNumber()};
-    g_ForcedPairCount = 1;
+    // Players 4 and 5 have met already, yet the arbiter forces them, now with 5 as white. The
+    // checks below expect the engine to leave the colours as they are.
+    ForcePair(5, 4);
     ASSERT_NE(PairWithOwnEngine(tournament), 0);
     EXPECT_EQ(OpponentOf(4), &Player(5));
     EXPECT_EQ(Player(5).GetColor(1), COLOR_WHITE);
@@ -113,6 +172,117 @@
     // Players 2 and 3 met in round one. With 4 and 5 tied to each other, both need an opponent
     // among the two leaders.
     EXPECT_NE(OpponentOf(2), &Player(3));
+    ExpectCompleteRound(&Player(4));
+}
+
+// The last of five players would be left over for the bye, but the arbiter has given him a game.
+TEST_F(OwnPairingTest, ForcedPairKeepsTheLastPlayerFromTheBye)
+{
+    AddPlayers(5);
+    ForcePair(0, 4);
+    ASSERT_NE(PairWithOwnEngine(tournament), 0);
+    EXPECT_EQ(OpponentOf(4), &Player(0));
+    EXPECT_EQ(Player(0).GetColor(0), COLOR_WHITE);
+    EXPECT_EQ(Player(4).GetColor(0), COLOR_BLACK);
+    ExpectCompleteRound(&Player(4));
+}
+
+TEST_F(OwnPairingTest, EarlierByeRulesOutASecondOne)
+{
+    AddPlayers(5);
+    g_RoundCount = 4;
+    Play(0, 0, 1, RESULT_DRAW);
+    Play(0, 3, 2, RESULT_DRAW);
+    Bye(0, 4, GAME_PAB, RESULT_DRAW);
+    Play(1, 2, 0, RESULT_DRAW);
+    Play(1, 4, 3, RESULT_LOSS);
+    Bye(1, 1, GAME_PAB, RESULT_WIN);
+    g_CurrentRound = 2;
+    g_RoundsPaired = 2;
+    // Player 4 is alone on the lowest score, and without him 0-3 and 1-2 could still be paired.
+    // Only his earlier bye speaks against leaving him out.
+    ASSERT_NE(PairWithOwnEngine(tournament), 0);
+    EXPECT_NE(OpponentOf(4), nullptr);
+    EXPECT_NE(OpponentOf(1), nullptr);
+    ExpectCompleteRound();
+}
+
+TEST_F(OwnPairingTest, ForbiddenPairsLeaveTheOnlyOtherPairing)
+{
+    AddPlayers(4);
+    for (int k = 0; k < 4; ++k)
+        Bye(0, k, GAME_BYE, RESULT_DRAW);
+    g_CurrentRound = 1;
+    g_RoundsPaired = 1;
+    // The halves alone would give 0-2 and 1-3.
+    Forbid(0, 1);
+    Forbid(0, 2);
+    ASSERT_NE(PairWithOwnEngine(tournament), 0);
+    EXPECT_EQ(OpponentOf(0), &Player(3));
+    EXPECT_EQ(OpponentOf(1), &Player(2));
+    ExpectCompleteRound();
+}
+
+// All four are level. 0-3 and 1-2 would fit the halves, but each would join two players who are
+// due the same colour; 0-1 and 2-3 give everybody the colour he is due.
+TEST_F(OwnPairingTest, ColorPreferencesOutrankTheSplitIntoHalves)
+{
+    AddPlayers(4);
+    g_RoundCount = 4;
+    Play(0, 0, 2, RESULT_DRAW);
+    Play(0, 3, 1, RESULT_DRAW);
+    g_CurrentRound = 1;
+    g_RoundsPaired = 1;
+    ASSERT_NE(PairWithOwnEngine(tournament), 0);
+    EXPECT_EQ(OpponentOf(0), &Player(1));
+    EXPECT_EQ(OpponentOf(2), &Player(3));
+    EXPECT_EQ(Player(1).GetColor(1), COLOR_WHITE);
+    EXPECT_EQ(Player(2).GetColor(1), COLOR_WHITE);
+    ExpectCompleteRound();
+}
+
+// The two leaders have not met, but both have had white twice and neither may have it again.
+TEST_F(OwnPairingTest, LeadersDueTheSameColorAreKeptApart)
+{
+    AddPlayers(6);
+    // Far from the last round, where leaders may break the colour rules.
+    g_RoundCount = 5;
+    Play(0, 0, 2, RESULT_WIN);
+    Play(0, 1, 3, RESULT_WIN);
+    Play(0, 4, 5, RESULT_DRAW);
+    Play(1, 0, 4, RESULT_WIN);
+    Play(1, 1, 5, RESULT_WIN);
+    Play(1, 2, 3, RESULT_DRAW);
+    g_CurrentRound = 2;
+    g_RoundsPaired = 2;
+    // Two complete pairings remain: 0-3, 1-4, 2-5 and 0-5, 1-2, 3-4. Both leaders have black in
+    // either of them.
+    ASSERT_NE(PairWithOwnEngine(tournament), 0);
+    EXPECT_NE(OpponentOf(0), &Player(1));
+    EXPECT_EQ(Player(0).GetColor(2), COLOR_BLACK);
+    EXPECT_EQ(Player(1).GetColor(2), COLOR_BLACK);
+    ExpectCompleteRound();
+}
+
+// Here the engine works on a history that it has made itself.
+TEST_F(OwnPairingTest, ConsecutiveRoundsStayComplete)
+{
+    AddPlayers(9);
+    g_RoundCount = 4;
+    tournament.m_FirstColor = FIRST_COLOR_WHITE;
+    for (g_CurrentRound = 0; g_CurrentRound < g_RoundCount; ++g_CurrentRound) {
+        SCOPED_TRACE("round index " + std::to_string(g_CurrentRound));
+        ASSERT_NE(PairWithOwnEngine(tournament), 0);
+        ExpectCompleteRound();
+        // The higher rated player wins each game. The result is entered for white and mirrored.
+        for (int position = 0; position < g_PlayerCount; ++position) {
+            const CPlayer* opponent = OpponentOf(position);
+            if (opponent == nullptr || Player(position).GetColor(g_CurrentRound) != COLOR_WHITE)
+                continue;
+            const int result = position < opponent->GetListPosition() ? RESULT_WIN : RESULT_LOSS;
+            Player(position).SetResult(g_CurrentRound, result, GAME_NORMAL, true);
+        }
+    }
 }
 
 TEST_F(OwnPairingTest, ImpossibleRoundFailsWithoutBye)
@@ -139,11 +309,8 @@
     AddPlayers(30);
     // Forbids number 1 to meet each of the numbers 2 to 30. The 30 players are even in number, so
     // he cannot be left over, and no complete pairing exists.
-    for (int k = 1; k < 30; ++k) {
-        tournament.m_ForbiddenPairs[k - 1][0] = 1;
-        tournament.m_ForbiddenPairs[k - 1][1] = k + 1;
-    }
-    g_ForbiddenPairCount = 29;
+    for (int k = 1; k < 30; ++k)
+        Forbid(0, k);
     // Scores spread over many levels, so that the walk has far to go.
     for (int k = 0; k < 30; ++k)
         Bye(0, k, GAME_BYE, k % 3);
@@ -174,6 +341,7 @@
         // points, 2 or 1.
         EXPECT_EQ(Player(4).GetResultCode(0), pab == PAB_SCORE_WIN ? 8 : 4);
         EXPECT_EQ(Player(4).GetPoints(0), pab == PAB_SCORE_WIN ? 2 : 1);
+        ExpectCompleteRound();
     }
 }
 
@@ -186,6 +354,17 @@
     EXPECT_EQ(PabCount(), 0);
     EXPECT_EQ(OpponentOf(1), nullptr);
     EXPECT_EQ(Player(1).GetGameType(0), GAME_NONE);
+    ExpectCompleteRound();
+}
+
+TEST_F(OwnPairingTest, RegisteredAbsenceLeavesTheByeToTheLastPlayerPresent)
+{
+    AddPlayers(6);
+    // Five of the six are present, so a bye is due, but not to the absent player.
+    Absent(0, 5);
+    ASSERT_NE(PairWithOwnEngine(tournament), 0);
+    EXPECT_TRUE(Player(4).HasPairingAllocatedBye(0));
+    ExpectCompleteRound();
 }
 
 TEST_F(OwnPairingTest, BuchholzTypeLeavesTheOddPlayerUnpairedWithoutBye)
@@ -208,6 +387,8 @@
     }
     EXPECT_EQ(unpaired, 1);
     EXPECT_NE(OpponentOf(0), &Player(1));
+    // The player left over has no bye here, so only the pairs themselves are checked.
+    ExpectMutualPairs();
 }
 
 TEST_F(OwnPairingTest, ProgressNamesTheBracketOnceAndCountsEveryImprovement)
